On a machine whose workspace is in plain pages, a two-operand instruction whose destination the bus takes is carried almost to its end and then thrown away. Its register and PC changes are put back, and the whole instruction runs again in another handler. Programs that write to device ports do this constantly, so the most common device access pays for its addresses and source operand twice. Once both addresses are formed and the source is read, such an instruction should go on to completion from there. Results, status, cycle counts and the accesses a device sees must stay as they are.

dual_straight is the handler for a machine whose workspace is in plain pages. It forms the source address, reads the source operand, forms the destination address, and only then learns whether the destination can be reached straight. If the destination page is marked in page_io for one of the kinds in dest_io, it calls undo_address for both operands and returns redo, which runs the instruction from the beginning in the handler that calls the bus.

That is right but wasteful, because at that point nothing done so far is wrong. The source has been read from the array, the autoincrements have been written, the PC is past any address words, and the local cycles holds the base time plus the wait states up to that point. All that remains is to read the destination, operate and perhaps write. A store to a device port is an ordinary thing for a program to do, so this branch is probably well travelled on a real machine.

Take MOV *R1+,*R2 with R1 = >2000 in plain memory and R2 pointing into a page marked IO_WRITE. Today R1 goes to >2002, back to >2000 through undo_address, and to >2002 again in the second handler, and the word at >2000 is read twice. In the new code R1 goes to >2002 once, the word is read once, and the write goes to the bus. The time is 14 + 8 + 4 = 26 cycles plus wait states both ways.

With MOVB R1,@addr and addr in a device page, the address word is fetched, the PC is stepped back by 2, and the word is fetched again. Afterwards it is fetched once. If R1 holds >4100, the byte is >41 in both cases, and the status comes from the same operate call, with L> and A> set and no odd parity.

The order of effects is what a device could notice, so I check it closely. The bus handler adds the base time first and then each access's wait states just before that access. If I add cycles to c.cycles before touching the destination, and then use rd_operand and wr_operand with Memory::Machine, the device sees the same cycle count, the same PC and the same read before the write. Those accessors also look at the page for each access, so a page marked only for writes is still read from the array. Compare needs no special treatment: its dest_io is IO_READ alone, and operate returns false for it, so nothing is written.

I put the read, operate and write steps into one always-inlined function that takes the kind of memory as a template argument, since the straight handler and the general one both spell them out today. The bus path calls it through a noinline wrapper, as the very last thing dual_straight does. That matters because these handlers are meant to need no frame: inlining the Memory::Machine accesses into the straight handler would put calls in its middle. Testing the page tables earlier is no alternative, because the destination address may depend on a register the source has just stepped.

One case must still start over. When fast_address returns TO_BUS for the destination, the address word itself comes from the bus and there is no address to continue with, so the source is undone and redo is called as now. I leave the source check alone as well, since there the operand has not yet been read and little work is lost. The comment above dual_straight points only to redo, so it has to mention the new way out.

A test should run the same instruction with the workspace in plain pages and in a page with wait states, against a bus that records its accesses and the value of c.cycles at each. The records should agree once the workspace's own wait states are allowed for. The useful cases are autoincrement on both operands with the same register, an indexed destination, a byte store at an odd address, a compare against a page marked only for writes, and a destination whose address word is itself on the bus.

@@ -46,12 +46,33 @@
   }
 }
 
+// The end of a form (Form as below), its source s read and its destination's
+// address da formed: reads the destination, operates and writes the result.
+template <Memory Mem, unsigned Form, class U>
+[[gnu::always_inline]] inline Stop finish_dual(Cpu& c, U s, uint16_t da) {
+  constexpr unsigned kind = Form >> 5, dmode = (Form >> 2) & 3;
+  constexpr bool byte = sizeof(U) == 1;
+  U d = byte ? U(rd_operand8<Mem, dmode>(c, da)) : U(rd_operand<Mem, dmode>(c, da));
+  U r = 0;
+  if (operate<kind, U>(c, s, d, r)) {
+    if constexpr (byte) wr_operand8<Mem, dmode>(c, da, r);
+    else wr_operand<Mem, dmode>(c, da, r);
+  }
+  return proceed<Mem>(c);
+}
+// The same for a destination that the bus takes, out of line: the last
+// thing dual_straight does, so that it still needs no frame.
+template <unsigned Form, class U>
+[[gnu::noinline]] Stop finish_dual_on_bus(Cpu& c, U s, uint16_t da) {
+  return finish_dual<Memory::Machine, Form>(c, s, da);
+}
+
 // One form: bits 15..10 of the opcode (operation, byte, destination mode)
 // and bits 5..4 (source mode), as Form = opcode bits 15..10 << 2 | bits 5..4.
 // The source's address is formed and its operand read before the
 // destination's address, as the processor does.
 // The same on a machine with the workspace in plain pages, without a call
-// (see redo).
+// (see redo), but for a destination on the bus (finish_dual_on_bus).
 template <unsigned Form>
 Stop dual_straight(Cpu& c, Host& host, uint16_t op, uint16_t at) {
   constexpr unsigned kind = Form >> 5, dmode = (Form >> 2) & 3, smode = Form & 3;
@@ -68,40 +89,27 @@
   using U = std::conditional_t<byte, uint8_t, uint16_t>;
   U s = U(fast_read<smode, byte>(c, uint16_t(sa), cycles));
   uint32_t da = fast_address<dmode, byte>(c, rd, cycles);
-  if (da == TO_BUS || !straight<dmode>(c, uint16_t(da), dest_io)) [[unlikely]] {
-    if (da != TO_BUS) undo_address<dmode>(c, rd, uint16_t(da));
+  if (da == TO_BUS) [[unlikely]] {
     undo_address<smode>(c, rs, uint16_t(sa));
     return redo(c, host, op, at);
   }
   c.cycles += cycles;
-  U d = byte ? U(rd_operand8<P, dmode>(c, uint16_t(da))) : U(rd_operand<P, dmode>(c, uint16_t(da)));
-  U r = 0;
-  if (operate<kind, U>(c, s, d, r)) {
-    if constexpr (byte) wr_operand8<P, dmode>(c, uint16_t(da), r);
-    else wr_operand<P, dmode>(c, uint16_t(da), r);
-  }
-  return proceed<P>(c);
+  if (!straight<dmode>(c, uint16_t(da), dest_io)) [[unlikely]]
+    return finish_dual_on_bus<Form>(c, s, uint16_t(da));
+  return finish_dual<P, Form>(c, s, uint16_t(da));
 }
 
 template <Memory Mem, unsigned Form>
 Stop dual(Cpu& c, Host& host, uint16_t op, uint16_t at) {
   if constexpr (Mem == Memory::MachinePlainWs) return dual_straight<Form>(c, host, op, at);
-  constexpr unsigned kind = Form >> 5, dmode = (Form >> 2) & 3, smode = Form & 3;
+  constexpr unsigned dmode = (Form >> 2) & 3, smode = Form & 3;
   constexpr bool byte = Form & 0x10;
   c.cycles += timing::dual + address_cycles(smode, byte) + address_cycles(dmode, byte);
   uint16_t sa = operand_address<Mem, smode, byte>(c, source_reg(op));
-  if constexpr (byte) {
-    uint8_t s = rd_operand8<Mem, smode>(c, sa);
-    uint16_t da = operand_address<Mem, dmode, byte>(c, dest_reg(op));
-    uint8_t r = 0;
-    if (operate<kind, uint8_t>(c, s, rd_operand8<Mem, dmode>(c, da), r)) wr_operand8<Mem, dmode>(c, da, r);
-  } else {
-    uint16_t s = rd_operand<Mem, smode>(c, sa);
-    uint16_t da = operand_address<Mem, dmode, byte>(c, dest_reg(op));
-    uint16_t r = 0;
-    if (operate<kind, uint16_t>(c, s, rd_operand<Mem, dmode>(c, da), r)) wr_operand<Mem, dmode>(c, da, r);
-  }
-  return proceed<Mem>(c);
+  using U = std::conditional_t<byte, uint8_t, uint16_t>;
+  U s = byte ? U(rd_operand8<Mem, smode>(c, sa)) : U(rd_operand<Mem, smode>(c, sa));
+  uint16_t da = operand_address<Mem, dmode, byte>(c, dest_reg(op));
+  return finish_dual<Mem, Form>(c, s, da);
 }
 
 // The forms of operations 2..7: Form 64..255.
